The launcher offers no way to run the game client under another command, such as `nice -n 5` or `taskset`. Prefixing the launcher itself is a poor substitute, because the launcher then runs under that command too.

Let the user set `VL_ENVOLTORIO` to a command, with its arguments and with double quotes around words that contain spaces. The client, native or through Wine, should start under it, with or without the waiter. If the variable is malformed or names a program that can't be found, the attempt should fail with a clear launch error before any file is touched. Unset or blank, it should change nothing.

Today `tentar_abrir` hands a `SpawnRequest` to one of two calls: `spawn_waited` when both the waiter and the exit-code file are available, and `spawn_watched` otherwise. In both cases the program in `req.exe` is either the client itself or Wine, and no setting puts anything in front of it. Someone who wants the client at a lower priority or pinned to certain processors has to wrap the whole launcher, or change the process by hand once it runs.

The launcher already lets the environment choose the Wine it uses, through `VL_WINE`, which accepts a path or a name looked up on PATH. An environment variable of the same family is therefore the natural place for this option. A saved preference would need a field in `Prefs` and something on the page to set it, which is far more than the need calls for. `VL_ENVOLTORIO` holds the command and its arguments, and leaving it unset keeps today's start exactly as it is.

The value has to be split into words. Splitting on spaces alone would make a program in a folder with a space in its name impossible to name, so I read the words with `std::quoted`. It takes a plain word up to the next white space, and takes a word that begins with a double quote up to the closing one. The value `"/opt/meu filtro/roda" -x` then gives the program `/opt/meu filtro/roda` and the single argument `-x`. I don't pass the text to a shell, because a shell would bring expansion rules and one more process between the launcher and the client.

An unclosed quote needs care, because a loop that merely reads until extraction fails would drop that last word silently. I skip white space first and stop only when the text has ended, so a failed extraction after that point can only mean an unclosed quote. That case becomes a `launch` error that repeats the value. A value of nothing but blanks yields no words and counts as unset.

The first word is then resolved to a file. A word with a slash is a path, and I make it absolute at once, because the client starts with `s.root` as its working folder and a relative path would otherwise be resolved from there. Any other word is looked up on PATH, skipping entries that aren't absolute for the same reason. The file must be a regular file with some execute bit, so a stray text file of the same name earlier on PATH doesn't win.

A wrapper that can't be found fails the attempt instead of being ignored. Starting the client without it would look like success, and the user would have no hint that the setting is misspelled. I reuse the `launch` code with a text that names the variable and the program, since that code already covers start failures here and a new one might be unknown to the page.

The moment of this check matters as well. Right after the login check, `tentar_abrir` loads the preferences and begins preparing `system.ini`. I read the wrapper between the two, as the last check, so a wrong value fails the attempt before the language is written. It comes after the login check, so an attempt that fails today for its login still fails with the same error. The comment at the top of the file states the order of the checks, so it has to mention the new one.

Applying the wrapper is a separate step, and it belongs as late as possible. The waiter branch recognises a Wine start by `req.exe != *exe`, and there it puts the starter and the exit file's path at the front of Wine's arguments. If the wrapper took over `req.exe` earlier, a native client would also pass that test, and the starter would land among the wrapper's arguments. Wrapping immediately before `spawn_waited` and immediately before `spawn_watched` leaves that test alone, at the price of one short line in each branch.

Take a native client at `/jogos/cliente` with the argument `a`, and the value `nice -n 5` with `nice` in `/usr/bin`. Under the present lines the request starts `/jogos/cliente` with `a`, whatever the variable says. Under the new ones it starts `/usr/bin/nice` with `-n`, `5`, `/jogos/cliente` and `a`. For a Windows client with the starter, the program today is Wine and its arguments begin with the starter and the exit file's path. With the same value, `/usr/bin/nice` becomes the program and its arguments are `-n`, `5`, Wine's path and then that same sequence, so Wine still receives the arguments it receives now.

Following the process depends on how the wrapper behaves. `spawn_watched` answers the id of what it started, and the direct-child branch takes that id as the client's own. This holds when the wrapper replaces itself with the client through exec, as `nice`, `taskset` and `env` do, because exec keeps the process id and the creation time. A wrapper that stays as a parent would be followed in the client's place, so I state the exec requirement in the comments and don't try to detect it.

Under the waiter, the same requirement lets me leave `cliente` as it is. `spawn_waited` wants it empty when the program is the client, and a native client does become that program after the exec. In the Wine case with the starter, it still names the Windows executable. `achar_cliente` may run before the exec has happened and find nothing, in which case `pid` stays 0. The table already allows for that, and a later step probably binds the client, though that is worth checking with a slow wrapper.

One difference in error reporting comes with the option. Without a wrapper, a client that can't be executed shows up as the spawn call's own error. With one, the spawn call succeeds as soon as the wrapper starts, and a client that fails to execute shows up as the wrapper's exit code. The comment beside `make_runnable` says that such a failure appears in the start's error, so I qualify it. The comment about Wine running directly under the waiter also stops being true once a wrapper is set, so I reword it to say what Wine does when there is no starter.

The environment changes in `req.env` stay on the request, so the wrapper receives them and passes them on through exec. A wrapper that clears the environment would break the client's start, but that is a choice the user makes with the command. The variable is read on each attempt, although in practice its value is fixed when the launcher starts.

Tests should pin the request under both kinds of start: a small script as the wrapper that records its arguments and then execs the rest, run once with the waiter beside the launcher and once without it. They should also cover a quoted path with a space, a relative path, a blank value, an unclosed quote and a missing program. For the last two, the test should expect the code `launch` and an untouched `system.ini`. One run with the variable unset should show the client started with the same program and arguments as today.

@@ -4,9 +4,10 @@
  * table's lock only to read or change entries. The Wine prefix check and the start itself run
  * without the lock, so the step checks afterwards that the same request is still at the front.
  * tentar_abrir runs its checks in a fixed order: no update running, executable present, fewer than
- * LIMITE_JOGOS clients running, then the login. Only after those does it write the language, build
- * the spawn request and start the client, under the waiter program when one is shipped beside the
- * launcher and as a direct child otherwise.
+ * LIMITE_JOGOS clients running, the login, then the wrapper VL_ENVOLTORIO names. Only after those
+ * does it write the language, build the spawn request and start the client, under the waiter program
+ * when one is shipped beside the launcher and as a direct child otherwise. A wrapper, when one is
+ * named, is started in front of the client (or of Wine) and must replace itself with it (exec).
  */
 #include "games/abertura.hpp"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "app/data_dir.hpp"
@@ -106,6 +109,71 @@
   return arquivo_saida(base, novo_nome_saida(agora.time_since_epoch().count()));
 }
 
+// The command the user wants the client started under ("nice -n 5"): its program, found, and its own
+// arguments.
+struct Envoltorio {
+  fs::path programa;
+  std::vector<std::string> args;
+};
+
+// Whether a regular file with some execute permission stands at the path.
+bool pode_rodar(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  constexpr auto execucao = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (st.permissions() & execucao) != fs::perms::none;
+}
+
+// A name with a "/" is a path; any other is looked up on PATH. The answer is always absolute, because
+// the client starts in another working folder than the launcher's.
+std::optional<fs::path> achar_envoltorio(const std::string& nome) {
+  if (nome.find('/') != std::string::npos) {
+    std::error_code ec;
+    fs::path p = fs::absolute(nome, ec);
+    if (ec || !pode_rodar(p)) return std::nullopt;
+    return p;
+  }
+  const char* path = std::getenv("PATH");
+  std::istringstream pastas(path ? path : "");
+  for (std::string pasta; std::getline(pastas, pasta, ':');) {
+    fs::path p = fs::path(pasta) / nome;
+    if (p.is_absolute() && pode_rodar(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// Reads VL_ENVOLTORIO: words separated by white space, a word that holds spaces between double quotes.
+// Nothing when it is unset or blank; an error when a quote is left open or the program isn't found.
+Result<std::optional<Envoltorio>> ler_envoltorio() {
+  const char* v = std::getenv("VL_ENVOLTORIO");
+  std::istringstream texto(v ? v : "");
+  std::vector<std::string> palavras;
+  while (!(texto >> std::ws).eof()) {
+    std::string palavra;
+    // Text remains here, so only an open quote makes the reading fail.
+    if (!(texto >> std::quoted(palavra)))
+      return std::unexpected(CommandError::make("launch", fmt::format("VL_ENVOLTORIO tem aspas sem fechar: {}", v)));
+    palavras.push_back(std::move(palavra));
+  }
+  if (palavras.empty()) return std::optional<Envoltorio>{};
+  auto programa = achar_envoltorio(palavras.front());
+  if (!programa)
+    return std::unexpected(
+        CommandError::make("launch", fmt::format("VL_ENVOLTORIO: não achei o programa {}", palavras.front())));
+  palavras.erase(palavras.begin());
+  return std::optional<Envoltorio>(Envoltorio{std::move(*programa), std::move(palavras)});
+}
+
+// Makes the wrapper the program of the request; what was to run follows the wrapper's own arguments.
+void envolver(platform::SpawnRequest& req, const Envoltorio& e) {
+  std::vector<std::string> args = e.args;
+  args.push_back(req.exe.string());
+  args.insert(args.end(), req.args.begin(), req.args.end());
+  req.exe = e.programa;
+  req.args = std::move(args);
+}
+
 // pid is the client's own id; under the waiter it stays 0 when the client can't be found. criado
 // stays 0 when the process times can't be read.
 struct Iniciado {
@@ -126,6 +194,9 @@
   if (rodando >= LIMITE_JOGOS) return std::unexpected(CommandError::make("limite", fmt::format("{}", LIMITE_JOGOS)));
   Result<Login> login = verificar(s.root, p);
   if (!login) return std::unexpected(login.error());
+  // The last check: a wrong VL_ENVOLTORIO ends the attempt before any file is touched.
+  const auto envoltorio = ler_envoltorio();
+  if (!envoltorio) return std::unexpected(envoltorio.error());
 
   const Prefs prefs = load_prefs(s.root);
   // "pt-BR" gives "pt"; "p", "es" or an empty tag give "en".
@@ -188,7 +259,7 @@
   req.env.emplace_back("ZEP_FPS_FUNDO", prefs.fpsFundo ? std::optional<std::string>("20") : std::nullopt);
 
   // Installed files carry no modes: the executable is made runnable here, where it is about to run. A
-  // failure shows in the start's own error.
+  // failure shows in the start's own error or, under a wrapper, in the wrapper's exit code.
   (void)platform::make_runnable(*exe);
 
   // Under the waiter, which keeps the client's whole exit code for this launcher or a later one; without it
@@ -201,13 +272,15 @@
   if (vigia && saida) {
     std::string cliente;
     // Only in the Wine case is the starter put first, with the exit file's path; cliente then
-    // names the Windows executable. Without the starter, Wine runs directly under the waiter.
+    // names the Windows executable. Without the starter, Wine is given the client directly.
     if (req.exe != *exe) {
       if (auto starter = ao_lado(INICIADOR_WINE)) {
         req.args.insert(req.args.begin(), {starter->string(), caminho_saida(s.root, saida->name()).string()});
         cliente = exe->filename().string();
       }
     }
+    // Only now, since the check above tells the Wine case by req.exe.
+    if (*envoltorio) envolver(req, **envoltorio);
     auto w = platform::spawn_waited(req, *vigia, caminho_saida(s.root, saida->name()), cliente);
     if (!w) return std::unexpected(CommandError::make("launch", platform::os_error_message(w.error())));
     processo = platform::Process::open_waited(*w, saida);
@@ -217,6 +290,8 @@
     // ligar_cliente attaches it.
     if (auto c = achar_cliente(*processo, *exe); c && ligar_cliente(*processo, *c)) pid = *c;
   } else {
+    // The wrapper's exec keeps the process id, so the id answered is still the client's.
+    if (*envoltorio) envolver(req, **envoltorio);
     auto w = platform::spawn_watched(req);
     if (!w) return std::unexpected(CommandError::make("launch", platform::os_error_message(w.error())));
     processo = platform::Process::open(*w);
